A user's preamble is copied to the top of a bytecode file without any check. If it has an open brace or quote, or ends in a backslash, it swallows the loader's own lines. The write still succeeds, and the resulting file is broken. Such a preamble should be refused with a message that says what is wrong with it. A refusal should also leave the output untouched. Today a bad LoaderError message is refused after the preamble is already out, and a script that is not compiled is refused after the signature line. Valid preambles must keep working as they do now.

EmitByteCodeFile takes an optional preamble from its caller and, when there is one, writes it followed by a newline as the very first thing. Nothing looks at its content. The text that comes right after it is the loader's script, which starts with an if command that tries to require the loader package. Only that newline separates the two, so whether the file works depends on the preamble being finished when the newline comes.

The code already takes this kind of problem seriously for the other text it does not control. PreambleKeepsItsShape parses the loader's lines with the LoaderError message in place, and a message that would close its word early is refused instead of written. The user's preamble can do the same damage from the other side, yet it gets no such check. The compile driver passes a preamble through this parameter, so this is a real input and not a theoretical one.

Take the preamble "# built by hand \" with the backslash as its last character. Today it is written, and the backslash-newline continues the comment onto the next line. That line holds the if command's condition and the opening brace of its body, so all of it becomes comment. The next line is then the error command with the loader message, and it runs unconditionally. The file complains about a missing loader even where the loader is installed, although the function returned 0.

The preamble "set x {" fails differently. The open brace takes in the lines after it, so the loader's commands become part of a word and never run as commands. Again EmitByteCodeFile has no reason to fail, and the user only finds out when the file is sourced.

The second weakness is the order of the work. The LoaderError message is fetched and checked inside EmitScriptPreamble, which is called after the user's preamble has been flushed. The test that objPtr has the type byteCodeTypePtr comes later still, after the preamble stage and EmitSignature. Both conditions can be decided without writing anything, yet a caller that hits them may be left with the beginning of a file in its channel.

I therefore want to settle these three questions first and write afterwards. The obstacle is that EmitScriptPreamble both forms the loader's text and writes it. I split it into FormScriptPreamble, which fetches the message, builds the text and checks it, and WriteScriptPreamble, which puts the text into the Output and flushes it. EmitScriptPreamble is declared in the writer's header, so it stays with the same signature and simply calls the two in turn.

For the preamble check I considered Tcl_CommandComplete, which the file already uses for the error command. Alone it answers the wrong question. It tells whether a text is finished by itself, but what matters here is whether the next line still starts a new command. A hand-written test for a trailing backslash would be worse, because it would have to count backslashes and repeat rules that the Tcl parser already knows.

CommandWordCounts gives a better answer. I count the words of the preamble's commands alone, append the loader's two commands of three and two words, and compare this with the counts of the preamble and the loader's lines parsed together. If the preamble reaches into the next line, the if command disappears as a command of its own and the two lists differ. The existing check of the loader's lines is the same comparison with no commands in front, so both can share one helper, LeadsIntoLoader.

With the values from above, the comment ending in a backslash has no commands of its own, so the expected list is {3, 2}. Parsed together with the loader's lines, the first command left is error with its quoted message, which has two words, so the lists differ and the preamble is refused. For "set x \" the preamble alone is one command of three words, since a lone final backslash counts as a word. The expected list is {3, 3, 2}, but the joined text gives {5, 2}, because if, its condition and its body become further words of set. The preamble "set x {" already fails to parse alone.

An ordinary line such as "#!/usr/bin/env tclsh" also has no commands, and the joined text gives exactly {3, 2}, so it is written as before. An empty preamble behaves the same way and still produces its empty line. A multi-line preamble in which a comment continues onto an exec line inside the preamble is also fine, because only the end of the text has to be closed.

I report the two kinds of fault with different words, because the user fixes them differently: one preamble does not parse as a script, and the other continues into the line after it. The refused preamble is appended to the message, just as the refusal of the LoaderError message quotes that message. The existing texts for the other two refusals stay as they are, including the "error writing bytecode stream: " prefix for a script that is not compiled.

The order among the refusals needs some care. The loader's lines must be formed before the preamble can be checked against them, so the LoaderError message is judged first, then the preamble, and then the script's type. This keeps the present precedence of the message over the uncompiled script. One consequence is that if the channel is also broken, the caller now gets the refusal instead of the write error that would have come first. I think that is right, since no write is attempted at all.

The promise has a limit, and the comment above EmitByteCodeFile should state it exactly. EmitByteCode can still fail while it is working, and a failed write naturally leaves whatever was already sent. I do not want to form the whole image in memory to avoid that. The bytecode stream deliberately goes out whenever the buffer is full, and collecting everything would give that up for a different problem. The stages, their flushes and their prefixes therefore stay unchanged.

The check has to add the file's closing line before it parses, because the loader's braced word is open until then. That line was spelled once in the check and once in EmitScriptPostamble, so I give it one constant for both. Tests should pin down that a preamble ending in a backslash and one with an open brace each return 1 with nothing in the channel. They should also check that an uncompiled script with a valid preamble leaves the channel empty and keeps its message, and that a plain comment still comes first in a file that loads.

@@ -67,6 +67,27 @@
     return true;
 }
 
+/* The line that ends the eval command's braced word, and with it the
+ * file. */
+const char kClosingLine[] = "}";
+
+/*
+ * Whether a script that ends with the loader's lines parses, once the
+ * closing line is there, into the expected commands (the words of each)
+ * followed by the loader's own two.
+ */
+bool LeadsIntoLoader(std::string script, std::vector<int> expected)
+{
+    script += '\n';
+    script += kClosingLine;
+    script += '\n';
+    expected.push_back(3);	/* if, its condition and its body. */
+    expected.push_back(2);	/* The eval command and its braced word. */
+    std::vector<int> commands;
+    return CommandWordCounts(script.data(), static_cast<int>(script.size()), commands)
+	    && commands == expected;
+}
+
 /*
  * The message stands between double quotes unchanged, so that the loading
  * interpreter substitutes it (err holds the failed request's message). A
@@ -76,28 +97,50 @@
  */
 bool PreambleKeepsItsShape(const dremlin::DString &preamble, const dremlin::DString &message)
 {
-    std::string whole(preamble.value(), preamble.length());
-    whole += "\n}\n";		/* The closing line of the file. */
-    std::vector<int> commands, body;
+    std::vector<int> body;
     std::string errorCommand = std::string("error \"") + message.value() + "\"";
-    return CommandWordCounts(whole.data(), static_cast<int>(whole.size()), commands)
-	    && commands == std::vector<int>{3, 2}
+    return LeadsIntoLoader(std::string(preamble.value(), preamble.length()), {})
 	    && CommandWordCounts(errorCommand.data(),
 		    static_cast<int>(errorCommand.size()), body)
 	    && body == std::vector<int>{2}
 	    && Tcl_CommandComplete(errorCommand.c_str());
 }
 
-} // namespace
-
-int EmitScriptPreamble(Tcl_Interp *interp, Output &out)
+/*
+ * What keeps the user's preamble from standing before the loader's lines,
+ * or nullptr when nothing does. It is written unchanged, and only a newline
+ * parts it from the if command: an open quote, brace or bracket would take
+ * in the lines after it, and a backslash at its end would continue its last
+ * command or comment with the if command.
+ */
+const char *UserPreambleFault(const char *userPreamble,
+	const dremlin::DString &loaderLines)
+{
+    std::string whole(userPreamble);
+    std::vector<int> commands;
+    if (!CommandWordCounts(whole.data(), static_cast<int>(whole.size()), commands)) {
+	return "does not parse as a script";
+    }
+    whole += '\n';
+    whole.append(loaderLines.value(), loaderLines.length());
+    if (!LeadsIntoLoader(whole, commands)) {
+	return "continues into the line after it";
+    }
+    return nullptr;
+}
+
+/*
+ * Forms the loader's lines, up to the open brace of the eval command's
+ * word, without writing them; 1 with the message when the LoaderError
+ * message cannot stand in them.
+ */
+int FormScriptPreamble(Tcl_Interp *interp, dremlin::DString &preamble)
 {
     dremlin::DString message;
     LoaderErrorMessage(interp, message);
 
     /* Formed without a fixed bound, so that a message of any length is
      * written whole. */
-    dremlin::DString preamble;
     for (const char *piece : {"if {[catch {package require ", fmt::kLoaderPackage,
 	    " ", fmt::kLoaderVersion, "} err] == 1} {\n    error \""}) {
 	preamble.append(piece);
@@ -114,12 +157,30 @@
 		(char *) nullptr);
 	return 1;
     }
+    return 0;
+}
+
+/* Writes the loader's lines that FormScriptPreamble formed. */
+int WriteScriptPreamble(Tcl_Interp *interp, const dremlin::DString &preamble,
+	Output &out)
+{
     if (EmitString(interp, preamble.value(), preamble.length(), '\n', out) != 0
 	    || !out.Flush()) {
 	PrefixResult(interp, "error writing script preamble: ");
 	return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int EmitScriptPreamble(Tcl_Interp *interp, Output &out)
+{
+    dremlin::DString preamble;
+    if (FormScriptPreamble(interp, preamble) != 0) {
+	return 1;
+    }
+    return WriteScriptPreamble(interp, preamble, out);
 }
 
 int EmitSignature(Tcl_Interp *interp, Output &out)
@@ -138,7 +199,7 @@
 
 int EmitScriptPostamble(Tcl_Interp *interp, Output &out)
 {
-    if (EmitString(interp, "}", -1, '\n', out) != 0 || !out.Flush()) {
+    if (EmitString(interp, kClosingLine, -1, '\n', out) != 0 || !out.Flush()) {
 	PrefixResult(interp, "error writing script postamble: ");
 	return 1;
     }
@@ -146,6 +207,11 @@
 }
 
 /*
+ * The LoaderError message, the user's preamble and the type of the script
+ * are checked, in this order, before the first write, so that refusing one
+ * of them leaves the channel untouched. A failure after that can leave the
+ * beginning of a file behind.
+ *
  * Each stage flushes the buffer at its end, so that a failed write holds
  * bytes of one stage only and is reported with that stage's prefix; the
  * bytecode stream also goes out whenever the buffer is full.
@@ -153,17 +219,30 @@
 int EmitByteCodeFile(Tcl_Interp *interp, Tcl_Obj *objPtr, Tcl_Channel chan,
 	const char *preamble)
 {
+    dremlin::DString loaderLines;
+    if (FormScriptPreamble(interp, loaderLines) != 0) {
+	return 1;
+    }
+    const char *fault = (preamble != nullptr)
+	    ? UserPreambleFault(preamble, loaderLines) : nullptr;
+    if (fault != nullptr) {
+	Tcl_AppendResult(interp, "error writing preamble: the preamble ",
+		fault, ": ", preamble, (char *) nullptr);
+	return 1;
+    }
+    if (objPtr->typePtr != byteCodeTypePtr) {
+	Tcl_AppendResult(interp, "error writing bytecode stream: "
+		"the script is not compiled", (char *) nullptr);
+	return 1;
+    }
+
     Output out(interp, chan);
     if (preamble != nullptr
 	    && (EmitString(interp, preamble, -1, '\n', out) != 0 || !out.Flush())) {
 	return 1;
     }
-    if (EmitScriptPreamble(interp, out) != 0 || EmitSignature(interp, out) != 0) {
-	return 1;
-    }
-    if (objPtr->typePtr != byteCodeTypePtr) {
-	Tcl_AppendResult(interp, "error writing bytecode stream: "
-		"the script is not compiled", (char *) nullptr);
+    if (WriteScriptPreamble(interp, loaderLines, out) != 0
+	    || EmitSignature(interp, out) != 0) {
 	return 1;
     }
     auto codePtr = static_cast<ByteCode *>(objPtr->internalRep.twoPtrValue.ptr1);
